The test for the plot's mean harshness reduction checks that mean at one level gate only, the one the report chose. It would not notice if quiet pitched blocks, or loud blocks without a tracked pitch, were counted when they should not be. The mean over the whole file is only required to be clearly shallower than the one during notes, so a wrong value, even zero, passes. Please pin down which blocks count at several gates, what comes out when none qualify, and that the whole-file mean is the average of the file's blocks. The existing checks stay as they are.

The existing test, MeanDuringNotesMatchesTheNotesBlocks, renders audio and compares the mean during notes with a sum taken block by block. That is a good end-to-end check, but it exercises the level gate at a single value, the report's. The sums are kept apart by input level precisely so that the gate can be chosen after the render. An implementation that ignored the gate and simply left out unpitched blocks could probably pass, because nothing here asks for a second gate.

The whole-file mean has an even weaker check. Its only expectation is that deepestOverall is less than deepestDuring * 2.0 / 3.0, which is an upper bound. Suppose deepestDuring is 6 dB and the correct whole-file mean reaches 2.5 dB. The bound is then 4 dB, and 2.5 passes, but so do 1.0 and 0.0. An array of zeros would satisfy this check, although the plot would then show no reduction at all over the file.

For the gate I prefer to feed qm::ReductionByLevel directly rather than render more notes at different loudness. With rendered audio, the pitch tracker, the attack of each note and the report's own note detection all decide which blocks qualify, so the expected numbers need tolerances. The existing count check already allows count / 50 + 1 blocks of difference. With blocks I make up myself, the counts are exact and the means follow from simple arithmetic.

The made-up data is three pitched blocks at -50 dB with a reduction of 1 dB, two at -40 dB with 3 dB, one at -20 dB with 6 dB, and four at -20 dB with 12 dB but a pitch of 0. A gate of -60 dB must give six blocks and a mean of 15 / 6 = 2.5 dB. A gate of -45 dB must give three blocks and 12 / 3 = 4 dB, and -30 dB must leave the single 6 dB block. If the unpitched blocks slipped in at -60 dB, the result would be ten blocks and 6.3 dB, which fails on both the count and the mean. The existing test has no comparable exact case.

The reduction also differs between bins: bin k gets k times the given value. If all bins were equal, a mix-up between bins would go unnoticed. With this shape, the mean in bin 3 at the -45 dB gate has to be 12 dB while bin 1 has 4 dB. The inputs are small whole numbers, so a tolerance of 1.0e-6 is generous. I also require the full number of bins whenever blocks qualify, so that an empty result cannot pass by having nothing to compare.

The levels are kept in quarter-dB steps, so a gate that falls inside a step is a matter of rounding. I therefore place the gates at least 5 dB away from any block's level and do not test the exact boundary, because the documented behaviour does not settle it. For a gate above every pitched block, I expect a count of 0 and a mean of 0 in whatever bins come back. I do not prescribe the length of that result, since the interface does not state it clearly.

The same blocks give the plain mean over everything: 15 dB from the pitched blocks plus 48 dB from the unpitched ones, divided by ten, is 6.3 dB per step of k. That case is a separate test, because it must include exactly what the gated mean leaves out. It would catch an accumulator that applies the pitch condition to both sums.

In the rendered test, the blocks gathered by the sink are already available, so I average all of them and compare the result bin by bin with overall. I use the same 0.1 dB limit as the comparison during notes. Whether the analysis also counts the silent blocks that flush the latency still has to be checked. Even if it does, they are few compared with the file's blocks and should shift the mean by less than that limit. The two-thirds check stays, because it states the reason for having two different means.

The rendered test also gets one question with an extreme gate, 0 dB. The notes are generated with a peak well below full scale, so no block's RMS can exceed 0 dB, and reductionDuringNotesDb must report no blocks and no reduction. This confirms that the analysis passes the caller's gate on instead of using one of its own. A fresh counter starting at 0 is used for each query, so the checks do not depend on what an earlier call left in it.

@@ -1,14 +1,74 @@
 // The plot's mean harshness reduction is taken over the blocks where notes play: the sums kept by input
 // level give the same mean as the per-block reductions of the report's notes taken one by one, and
-// silence between the notes no longer waters it down.
+// silence between the notes no longer waters it down. Pitched blocks below the level gate and blocks
+// without a tracked pitch stay out of it; the mean over the whole file takes them all.
 #include <AudioInput.h>
 #include <DefaultPhrase.h>
 #include <HarshnessReport.h>
+#include <ReductionByLevel.h>
 #include <RenderAnalysis.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+constexpr int binsPerBlock = 4;
+
+/** Adds count equal blocks whose bin k is reduced by k times reductionDb. */
+void addBlocks (qm::ReductionByLevel& sums, int count, float reductionDb, float levelDb, float pitchHz)
+{
+    std::vector<float> reduction;
+    for (int k = 0; k < binsPerBlock; ++k)
+        reduction.push_back (reductionDb * (float) k);
+    for (int i = 0; i < count; ++i)
+        sums.add (reduction.data(), binsPerBlock, levelDb, pitchHz);
+}
+
+/** Pitched blocks at three levels, and louder reductions in blocks without a pitch. */
+void addMixedBlocks (qm::ReductionByLevel& sums)
+{
+    addBlocks (sums, 3, 1.0f, -50.0f, 220.0f);
+    addBlocks (sums, 2, 3.0f, -40.0f, 330.0f);
+    addBlocks (sums, 1, 6.0f, -20.0f, 440.0f);
+    addBlocks (sums, 4, 12.0f, -20.0f, 0.0f);
+}
+} // namespace
+
+TEST (ReductionByLevel, OnlyPitchedBlocksAboveTheGateCount)
+{
+    qm::ReductionByLevel sums;
+    addMixedBlocks (sums);
+    struct Case
+    {
+        float gateDb;
+        int blocks;
+        double meanDb;
+    };
+    for (const auto& c : { Case { -60.0f, 6, 2.5 }, Case { -45.0f, 3, 4.0 }, Case { -30.0f, 1, 6.0 },
+                           Case { -10.0f, 0, 0.0 } })
+    {
+        int blocks = 0;
+        const auto mean = sums.meanAbove (c.gateDb, blocks);
+        EXPECT_EQ (blocks, c.blocks) << "gate " << c.gateDb;
+        if (c.blocks > 0)
+            ASSERT_EQ (mean.size(), (size_t) binsPerBlock);
+        for (size_t k = 0; k < mean.size(); ++k)
+            EXPECT_NEAR (mean[k], c.meanDb * (double) k, 1.0e-6) << "gate " << c.gateDb << ", bin " << k;
+    }
+}
+
+TEST (ReductionByLevel, MeanOfAllTakesBlocksOfAnyLevelAndPitch)
+{
+    qm::ReductionByLevel sums;
+    addMixedBlocks (sums);
+    const auto mean = sums.meanOfAll();
+    ASSERT_EQ (mean.size(), (size_t) binsPerBlock);
+    for (size_t k = 0; k < mean.size(); ++k)
+        EXPECT_NEAR (mean[k], 6.3 * (double) k, 1.0e-6) << "bin " << k;
+}
 
 TEST (ReductionByLevel, MeanDuringNotesMatchesTheNotesBlocks)
 {
@@ -74,6 +134,21 @@
             }
     ASSERT_GT (count, 0);
     EXPECT_NEAR (noteBlocks, count, count / 50 + 1);
+
+    // the mean over the whole file is the one of all its blocks, the silent ones included
+    std::vector<double> sumOfAll (overall.size(), 0.0);
+    for (const auto& b : blocks)
+    {
+        ASSERT_EQ (b.reduction.size(), sumOfAll.size());
+        for (size_t i = 0; i < sumOfAll.size(); ++i)
+            sumOfAll[i] += b.reduction[i];
+    }
+    double largestOverallDifference = 0.0;
+    for (size_t i = 0; i < sumOfAll.size(); ++i)
+        largestOverallDifference =
+            std::max (largestOverallDifference, std::abs (overall[i] - sumOfAll[i] / (double) blocks.size()));
+    EXPECT_LT (largestOverallDifference, 0.1);
+
     double deepestDuring = 0.0, deepestOverall = 0.0, largestDifference = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -85,4 +160,10 @@
     EXPECT_GT (deepestDuring, 1.0);
     // the notes fill under half of the file: over all of it the mean is less than two thirds as deep
     EXPECT_LT (deepestOverall, deepestDuring * 2.0 / 3.0);
+
+    // a gate at full scale, which no block of the notes reaches, leaves nothing to average
+    int blocksAboveFullScale = 0;
+    for (const double db : analysis.reductionDuringNotesDb (0.0f, blocksAboveFullScale))
+        EXPECT_EQ (db, 0.0);
+    EXPECT_EQ (blocksAboveFullScale, 0);
 }
